When the run log fails, the operator often gets a wrong or incomplete reason. A failed file status query is reported as the wrong kind of file or ignored, and a link that cannot be read is reported as changed. A log refused because of its link's target does not name both files. Errors on closing the log are lost, and an interrupted space reservation counts as a failure. Report the real cause, name the link and target, and have the write-failure error say what was being done to which log. Existing message wording should remain, with details added after it.

The run log is the record of what a run did, so its own failures have to be reported correctly. At present several of them reach the operator with the wrong cause, with half of the facts, or not at all. I want to correct those cases without changing which files are accepted as a log.

The clearest wrong cause is in `openLogDescriptor`. One condition covers both a failing `fstat` and a file of an unsuitable kind, and both lead to `refuseKind(path, st.st_mode)`. When `fstat` itself fails, `st` still holds the zeros from its initialiser, so the mode passed on is 0 and describes no file. The operator is told about a bad file type when the system really returned something like `EIO`. I split the condition, save `errno` before `::close` can overwrite it, and print the `strerror` text.

`openThroughOwnLink` has the same weakness. If `fstat` or `readlinkat` fails, `length` is not positive, and the message says that the path changed while it was opened. That is right when the path is no longer a link, but wrong when the system call returned an error. I record the error of either call and report it as such. The "changed" message then remains for the cases without an error: the object is not a link any more, or the target read from it is empty.

A log that is a symbolic link raises another question: which file is at fault? Take `/var/log/run.log` as a link to `/srv/missing/run.log`, where the directory does not exist. Today the failed open is reported through `refuseOpen(resolved.c_str(), errno)`, which names only the target, a path that the operator never typed. With the new lines the same report comes first, followed by a line saying that `/var/log/run.log` is a symbolic link to `/srv/missing/run.log`.

The opposite happens when the target opens but is unsuitable. If the link leads to `/dev/zero`, the open succeeds, the `fstat` shows a device that is not `/dev/null`, and the refusal is made with `path`, which is the link. Here the target is the missing half. `openThroughOwnLink` therefore hands its resolved target back to `openLogDescriptor`, and `nameTarget` prints the pair after a refusal for kind or owner. For a path that is not a link the string stays empty and `nameTarget` prints nothing.

I considered replacing the path inside the existing refusals with a combined text such as link and target together. That would alter sentences that operators or scripts may already look for. A second line gives the same information and leaves the first one as it is. For the same reason I keep the ownership test and the refusal of a link to another link exactly where they are, and only add the target's name after them.

`RunLog::open` asks for the file's status a second time and takes the run lock only if that call succeeds. If it fails, the run goes on without the lock and nobody is told. Since `openLogDescriptor` already has a checked `struct stat`, I let it fill one that the caller supplies. The lock decision then uses that result, and there is no second call whose failure could be ignored. The lock name is computed from the status of the same open descriptor, so it should come out the same.

In the same function, `fcntl` with `F_DUPFD_CLOEXEC` may fail, for example with `EMFILE`. Then `signalFd_` is -1, which the signal layer takes to mean descriptor 2. That is a reasonable fallback, so I do not refuse the run, but the operator should know that the messages of a dying run will not be in the log. The new lines say so with the reason, and they do it before `std::cerr` is redirected.

Closing is the next gap. The destructor of `Buffer` ignores the result of `::close(fd_)`, although a network file system or a quota may report a failed write only there. `RunLog::close` also ignores the result for `signalFd_`, and that descriptor is closed first, after `std::cerr.flush()`, so a delayed error can appear at either call. I route both through one member, `closeDescriptor`, which records the error as any other log failure. A caller that asks `LogFailure` after the log is closed can therefore now get a reason where it got a null pointer before. I think that is the right outcome, because the comment on `runLogError` says the value is kept for the run's exit status.

`closeDescriptor` leaves out `EINTR`. On Linux the descriptor is already released in that case, so a second `::close` could hit a descriptor that has since been reused, and the interruption does not show that any text was lost. Retrying is right for `write`, where `drain` already does it, but not for `close`.

`LogRequireRoom` has the reverse problem, because it treats a harmless event as a failure. `fallocate` can return `EINTR`, and that value is not among the tolerated ones, so a signal arriving at the wrong moment is recorded and ends in an exception. The new loop repeats the call while it is interrupted. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are tolerated as before. A failing `fstat` in this function currently skips the reservation without a word. I record it, because the function exists to establish that the entry will fit, and in that case it has established nothing.

Finally, `failureMessage` gives only the `strerror` text. For a full disk it is "the run log could not be written: No space left on device", which does not say which log, or whether a write or a reservation failed. I pass `fail` a short step text and keep the one that belongs to the first error. With the log at `/var/log/run.log` and a failed reservation, the message becomes "the run log could not be written: No space left on device (while reserving room in /var/log/run.log)". The old text stays as the beginning, and `LogFailure` itself still returns the bare reason.

The step and the path must belong to the same failure as `runLogError`. `fail` therefore sets the step only together with the first error, and `RunLog::open` assigns the path only while no error is recorded. Otherwise a log opened later in the same process would be blamed for an earlier one's failure. Storing the path at open time also means that `fail` allocates nothing, which matters because it can now run inside the destructor of `Buffer`.

Tests should pin down the link cases first, since they need no fault injection: a link into a missing directory and a link to `/dev/zero` should each be refused with both paths in the output, and a plain unsuitable path should give no extra line. A file size limit can make the reservation fail, and the exception text should then contain the old beginning, the step and the log's path. The `fstat`, `close` and `EINTR` cases probably need an interposed system call. There the checks are the reported reason, a non-null `LogFailure` after closing, and a reservation that succeeds on the second try.

@@ -51,9 +51,13 @@
 // ---- The log file ----
 
 namespace {
-// The first error a write of the run's log met (0: none); kept after the
+// The first error the run's log met (0: none); kept after the
 // log is closed, for the run's exit status.
 int runLogError = 0;
+// What was being done to the log when it met that error, and the log's path
+// (while there is no error: the path of the log opened last).
+const char* runLogStep = "";
+std::string runLogPath;
 }  // namespace
 
 // The stream buffer of the run log: writes go to the log's descriptor, and
@@ -64,16 +68,25 @@
   explicit Buffer(int fd) : fd_(fd) { setp(space_, space_ + sizeof space_); }
   ~Buffer() override {
     sync();
-    ::close(fd_);
+    closeDescriptor(fd_);
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
   int fd() const { return fd_; }
   int error() const { return error_; }
-  void fail(int error) {
+  // `step` reads before the log's path: "writing to", "closing".
+  void fail(int error, const char* step) {
     if (error_ == 0) error_ = error ? error : EIO;
-    if (runLogError == 0) runLogError = error_;
+    if (runLogError == 0) {
+      runLogError = error_;
+      runLogStep = step;
+    }
+  }
+  // Closes a descriptor of the log; some file systems report a failed write
+  // only here. An interrupted close has still let the descriptor go.
+  void closeDescriptor(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "closing");
   }
 
  protected:
@@ -96,7 +109,7 @@
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        fail(n < 0 ? errno : ENOSPC);
+        fail(n < 0 ? errno : ENOSPC, "writing to");
         break;
       }
       p += n;
@@ -157,64 +170,96 @@
   return -1;
 }
 
+// `path` was opened, but a later system call on it failed with `error`:
+// `step` tells what could not be done. Always -1.
+int refuseStep(const char* path, const char* step, int error) {
+  fprintf(stderr, "%s: %s could not be %s: %s; the run log is not written.\n", appName, path, step, strerror(error));
+  return -1;
+}
+
+// Follows a refusal that names only the link or only its target: names
+// both. Silent when `target` is empty (`path` is no link). Always -1.
+int nameTarget(const char* path, const std::string& target) {
+  if (!target.empty()) fprintf(stderr, "%s: %s is a symbolic link to %s.\n", appName, path, target.c_str());
+  return -1;
+}
+
 // The link `path` itself (never what it names) was found in place of a log:
 // followed only when the effective user owns it, and then to its target
-// opened the same way, once (a link to a link is refused).
-int openThroughOwnLink(const char* path) {
+// opened the same way, once (a link to a link is refused). `resolved`
+// receives the target's path.
+int openThroughOwnLink(const char* path, std::string& resolved) {
   int link = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (link < 0) return refuseOpen(path, errno);
   struct stat st;
   char target[4096];
   ssize_t length = -1;
-  if (fstat(link, &st) == 0 && S_ISLNK(st.st_mode)) {
+  int error = 0;
+  if (fstat(link, &st) != 0) {
+    error = errno;
+  } else if (S_ISLNK(st.st_mode)) {
     if (st.st_uid != geteuid()) {
       ::close(link);
       return refuseOwner(path, "a symbolic link", st.st_uid, "through");
     }
     length = readlinkat(link, "", target, sizeof target - 1);
+    if (length < 0) error = errno;
   }
   ::close(link);
+  if (error) return refuseStep(path, "read as a symbolic link", error);
   if (length <= 0) {
     fprintf(stderr, "%s: %s changed while it was opened; the run log is not written.\n", appName, path);
     return -1;
   }
   target[length] = '\0';
   // A relative target is read from the link's own directory.
-  std::string resolved = target;
+  resolved = target;
   const char* slash = strrchr(path, '/');
   if (target[0] != '/' && slash) resolved = std::string(path, static_cast<size_t>(slash - path + 1)) + target;
   int fd = ::open(resolved.c_str(), kLogFlags, kNewLogMode);
-  if (fd < 0 && errno == ELOOP) {
+  if (fd >= 0) return fd;
+  if (errno == ELOOP)
     fprintf(stderr, "%s: %s is a symbolic link to another link; the run log is not written through it.\n", appName,
             path);
-    return -1;
-  }
-  if (fd < 0) return refuseOpen(resolved.c_str(), errno);
-  return fd;
+  else
+    refuseOpen(resolved.c_str(), errno);
+  return nameTarget(path, resolved);
 }
 
 // The log's one descriptor: a regular file or /dev/null, opened for
 // appending without ever following a link that another user could have
-// swapped in between a look and the open.
-int openLogDescriptor(const char* path) {
+// swapped in between a look and the open. `st` receives the file's status.
+int openLogDescriptor(const char* path, struct stat& st) {
+  std::string target;  // what `path` names when it is a link, else empty
   int fd = ::open(path, kLogFlags, kNewLogMode);
-  if (fd < 0 && errno == ELOOP) fd = openThroughOwnLink(path);
+  if (fd < 0 && errno == ELOOP) fd = openThroughOwnLink(path, target);
   else if (fd < 0) return refuseOpen(path, errno);
   if (fd < 0) return -1;
-  struct stat st = {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || isDevNull(st))) {
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
     ::close(fd);
-    return refuseKind(path, st.st_mode);
+    refuseStep(path, "examined", error);
+    return nameTarget(path, target);
+  }
+  if (!(S_ISREG(st.st_mode) || isDevNull(st))) {
+    ::close(fd);
+    refuseKind(path, st.st_mode);
+    return nameTarget(path, target);
   }
   if (S_ISREG(st.st_mode) && st.st_uid != geteuid()) {
     ::close(fd);
-    return refuseOwner(path, "a file", st.st_uid, "to");
+    refuseOwner(path, "a file", st.st_uid, "to");
+    return nameTarget(path, target);
   }
   fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);  // writes wait again, as for any file
   return fd;
 }
 
-std::string failureMessage() { return std::string("the run log could not be written: ") + LogFailure(); }
+// Only for a log that has failed: the reason, then the step and the log.
+std::string failureMessage() {
+  return std::string("the run log could not be written: ") + LogFailure() + " (while " + runLogStep + " " +
+         runLogPath + ")";
+}
 
 }  // namespace
 
@@ -223,13 +268,13 @@
 RunLog::~RunLog() { close(); }
 
 bool RunLog::open(const char* path) {
-  int fd = openLogDescriptor(path);
+  struct stat st = {};
+  int fd = openLogDescriptor(path, st);
   if (fd < 0) return false;
   // One run at a time per log: a second run's document would be
   // interleaved with the first's. The lock is not taken on the log itself,
   // which others may be allowed to open (and so to lock).
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode)) {
     std::string why;
     lockFd_ = velkor::takeRunLock(velkor::logLockName(st), std::string("the run log ") + path, &why);
     if (lockFd_ < 0) {
@@ -240,6 +285,10 @@
   }
   // The signal handler writes its messages straight to the log's descriptor.
   signalFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (signalFd_ < 0)
+    fprintf(stderr, "%s: no second descriptor for the run log %s: %s; a dying run's messages go to standard error.\n",
+            appName, path, strerror(errno));
+  if (!runLogError) runLogPath = path;  // else it stays with the error it belongs to
   buffer_ = std::make_unique<Buffer>(fd);
   openLog = buffer_.get();
   savedErr_ = std::cerr.rdbuf(buffer_.get());
@@ -252,7 +301,8 @@
   if (!savedErr_) return;
   std::cerr.flush();
   Signals_SetErrorDescriptor(-1);
-  if (signalFd_ >= 0) ::close(signalFd_);
+  // The first close of the two may be the one that reports a late write error.
+  if (signalFd_ >= 0) buffer_->closeDescriptor(signalFd_);
   signalFd_ = -1;
   std::cerr.rdbuf(savedErr_);
   std::cerr.clear();
@@ -272,10 +322,17 @@
   const off_t room = static_cast<off_t>(2048 + 6 * nameLength);
   if (!openLog->error() && openLog->pubsync() == 0) {
     struct stat st;
-    if (fstat(openLog->fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-        fallocate(openLog->fd(), FALLOC_FL_KEEP_SIZE, st.st_size, room) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
-      openLog->fail(errno);
+    if (fstat(openLog->fd(), &st) != 0) {
+      openLog->fail(errno, "examining");
+    } else if (S_ISREG(st.st_mode)) {
+      int result;
+      do {
+        result = fallocate(openLog->fd(), FALLOC_FL_KEEP_SIZE, st.st_size, room);
+      } while (result != 0 && errno == EINTR);
+      // A file system that cannot reserve room is no failure of the log.
+      if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        openLog->fail(errno, "reserving room in");
+    }
   }
   LogRequireWritable();
 }
